The AVX2 hash kernels are harder to read than the work they do. The same unaligned load and store casts for 64-bit lanes and keys are written out again in the stripe step and in both hash functions. The block scramble also sits inline as a nested loop in `hash_blocks_avx2`, although the stripe step already has its own function for four lanes. Please remove that repetition, so that the two hash functions read as plain operations on the two halves of the accumulator. The fingerprints must stay bit for bit the same, and no caller should notice a difference.

The AVX2 code keeps the eight hash lanes in `acc[2]`, four 64-bit lanes in each vector. `hash_stripes_avx2` and `hash_blocks_avx2` both start by loading `lanes` and `lanes + 4` through a `reinterpret_cast<const __m256i*>`, and both finish with the matching pair of stores. `take_half_stripe_avx2` uses the same cast to load its keys, and the scramble uses it once more for `kHashScrambleKeys`. All of these accesses move four `std::uint64_t` values at any alignment, but each one spells out the pointer conversion, which is longer than the operation it serves.

The second awkwardness is the scramble. The stripe step is split so that `take_half_stripe_avx2` works on four lanes and its caller applies it to each half. The scramble does the same kind of per-half work, but it is an inner loop over `half` inside the loop over blocks. To read it I have to follow `acc[half]` and the key offset `4 * half` together with the shifts and multiplications. A function for one half puts the arithmetic in one place and leaves the block loop with two short assignments.

For the memory accesses I want one load and one store that take `std::uint64_t` pointers. A `const void*` parameter would accept byte pointers too, but then a call could no longer be checked for pointing at lanes or keys. With the typed parameter, passing a stripe's bytes by mistake does not compile. The load of `data` from `half` in `take_half_stripe_avx2` therefore keeps its own cast, because it reads raw input bytes and not lanes. I also considered one function that loads both halves at once, but the keys are loaded four at a time, so it would not serve them.

The scramble function takes the accumulator half, a pointer to its four keys, and the `prime` vector. I could build `prime` inside it and rely on the compiler to move that out of the loop, but `hash_blocks_avx2` already creates it once before the first block, and passing it in keeps that explicit. The new functions need the `KVR_AVX2` attribute like those around them, because intrinsics for AVX2 cannot be inlined into a function compiled without that target. I mark them `inline` as well, in keeping with the other helpers, since the load and the scramble are called from the hot loops.

The order of operations has to stay exactly as it is. Take a lane holding 2^47 at the end of a block. The present lines shift it right by 47 to get 1 and xor the two, which gives 2^47 + 1, and then they xor in the key. The new function computes the same values in the same order. If the result after the key were 2^32 + 3, both forms would multiply the low half, 3, by the prime, multiply the high half, 1, by the prime, shift that second product left by 32, and add the two products modulo 2^64.

The key offsets deserve the same care. With `half` equal to 0 the loop reads from `kHashScrambleKeys.data()`, and with `half` equal to 1 it reads from four keys further on. The two new calls pass exactly those pointers, with `acc[0]` and `acc[1]` respectively. Swapping them would still compile and would quietly change every fingerprint that covers a whole block, so this is the place I will check most closely. The halves do not depend on each other, so writing them as two statements cannot alter a result.

The boundary cases follow from the loops, which keep their bounds. With `blocks` or `stripes` equal to 0 neither loop body runs, and the lanes are loaded and stored back unchanged. The signatures of `hash_blocks_avx2` and `hash_stripes_avx2` stay as they are, so nothing that points to them has to change.

The kernels are required to give exactly what the portable accumulation gives, and the content hash test already goes through the kernels of `vector_kernels_here()`. What it should pin down is equality with `hash_blocks_portable` for zero, one and several blocks, with different starting values in all eight lanes so that a mix-up between the halves shows. The same comparison with `hash_stripes_portable` covers the shared loads and stores. I still have to check that the test includes those inputs, and it has to run on a processor with AVX2 to exercise this code at all.

@@ -194,14 +194,23 @@
                   out + last);
 }
 
+// The four lanes, or keys, at `from`.
+KVR_AVX2 inline __m256i load_lanes_avx2(const std::uint64_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Four lanes, to `to`.
+KVR_AVX2 inline void store_lanes_avx2(std::uint64_t* to, __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+}
+
 // Half a stripe, four lanes, into `acc`.
 KVR_AVX2 inline __m256i take_half_stripe_avx2(__m256i acc,
                                               const std::uint8_t* half,
                                               const std::uint64_t* keys) {
   const __m256i data =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
-  const __m256i keyed = _mm256_xor_si256(
-      data, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys)));
+  const __m256i keyed = _mm256_xor_si256(data, load_lanes_avx2(keys));
   const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
   return _mm256_add_epi64(
       acc, _mm256_add_epi64(product, _mm256_shuffle_epi32(data, 0x4E)));
@@ -216,21 +225,28 @@
 
 KVR_AVX2 void hash_stripes_avx2(std::uint64_t* lanes, const std::uint8_t* bytes,
                                 std::size_t stripes) {
-  __m256i acc[2] = {
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4))};
+  __m256i acc[2] = {load_lanes_avx2(lanes), load_lanes_avx2(lanes + 4)};
   for (std::size_t stripe = 0; stripe < stripes; ++stripe) {
     take_stripe_avx2(acc, bytes + stripe * kHashStripe, stripe);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), acc[1]);
+  store_lanes_avx2(lanes, acc[0]);
+  store_lanes_avx2(lanes + 4, acc[1]);
+}
+
+// The scramble that ends a block, for the four lanes of `acc`.
+KVR_AVX2 inline __m256i scramble_half_avx2(__m256i acc,
+                                           const std::uint64_t* keys,
+                                           __m256i prime) {
+  __m256i x = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+  x = _mm256_xor_si256(x, load_lanes_avx2(keys));
+  return _mm256_add_epi64(
+      _mm256_mul_epu32(x, prime),
+      _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), prime), 32));
 }
 
 KVR_AVX2 void hash_blocks_avx2(std::uint64_t* lanes, const std::uint8_t* bytes,
                                std::size_t blocks) {
-  __m256i acc[2] = {
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4))};
+  __m256i acc[2] = {load_lanes_avx2(lanes), load_lanes_avx2(lanes + 4)};
   const __m256i prime = _mm256_set1_epi64x(kHashScramblePrime);
   for (std::size_t block = 0; block < blocks; ++block) {
     // Unrolled by four: less loop work a stripe, no spilled registers.
@@ -238,20 +254,12 @@
     for (std::size_t stripe = 0; stripe < kHashStripes; ++stripe) {
       take_stripe_avx2(acc, bytes + stripe * kHashStripe, stripe);
     }
-    for (int half = 0; half < 2; ++half) {
-      __m256i x = _mm256_xor_si256(acc[half], _mm256_srli_epi64(acc[half], 47));
-      x = _mm256_xor_si256(x,
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                               kHashScrambleKeys.data() + 4 * half)));
-      acc[half] = _mm256_add_epi64(
-          _mm256_mul_epu32(x, prime),
-          _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), prime),
-                            32));
-    }
+    acc[0] = scramble_half_avx2(acc[0], kHashScrambleKeys.data(), prime);
+    acc[1] = scramble_half_avx2(acc[1], kHashScrambleKeys.data() + 4, prime);
     bytes += kHashBlock;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), acc[1]);
+  store_lanes_avx2(lanes, acc[0]);
+  store_lanes_avx2(lanes + 4, acc[1]);
 }
 
 constexpr vector_kernels kAvx512{"AVX-512", &build_avx512, &hash_blocks_avx512,
